A missing image's placeholder box carries its file name as a single line, shrunk until it fits. For a long name in a squarish box, the letters end up tiny while most of the height stays empty, so it is hard to tell which asset is missing. Let a name that would have to shrink continue on a second line when that makes the letters larger. It may break after an underscore, hyphen, slash or space, or before a dot. Names that already fit at full size, and names without such a break, should look as they do today.

The label exists so that someone looking at the screen can read which image is missing. At present `drawName` renders the whole name as one surface and computes a single factor, the minimum of `room / text->w`, `roomHigh / text->h` and 1.5. For a file name the width is nearly always the tightest of the three, because the text is many times wider than it is high. The letters therefore shrink with the length of the name, however much height the box has to spare.

The comment beside that computation already gives a case: a 184-pixel text in a 100-pixel box has room for 92 and is halved. If I assume the font renders that text 24 pixels high and the box is 100 by 100, the height alone would allow a factor of about 3.8. The result is a strip 92 pixels wide and 12 high in the middle of the box, and the space above and below it goes unused. That unused height is what a second line can take.

File names offer natural places to break. I accept a break after an underscore, hyphen, slash or space, and before a dot, so that an extension keeps its dot. Among the candidates I take the one whose longer part has the fewest bytes, since the longer part usually decides the width. "Kitchen_Fridge.png" has 18 bytes. Breaking after the underscore leaves parts of 8 and 10, while breaking before the dot leaves 14 and 4, so the underscore wins and the lines read "Kitchen_" and "Fridge.png".

Byte length only approximates the drawn width, because letters differ in width and non-ASCII characters take several bytes. That is good enough for choosing the position, since the decision to use two lines rests on the real sizes of the rendered surfaces. Splitting by byte index is also safe for UTF-8. The separators are ASCII, and every byte of a multi-byte character is above 127, so a break never falls inside a character.

With the same 184 by 24 text, suppose the two parts render 84 and 104 pixels wide, each 24 high. The wider part gives 92 / 104, about 0.88, and the combined height of 48 allows about 1.9, so the factor becomes about 0.88 instead of 0.5. Each line is then about 21 pixels high instead of 12. The block of two lines is centred vertically and starts roughly 29 pixels from the top of the box.

The second line has to earn its place. I only try it when the one-line factor is below 1, and I only keep it when the two-line factor is strictly larger. In a box 200 wide and 20 high, the same text has 192 by 12 pixels of room, so one line gets 0.5 from the height, and two lines would get only 0.25. The comparison keeps such a name on one line without needing a separate rule for flat boxes.

I also cap the two-line factor at 1 rather than 1.5. Otherwise a name that is a few pixels too wide for its box could jump from just under full size to one and a half times that size, while the same name in a slightly wider box would stay at full size on one line. With the cap, breaking only recovers size that was lost to shrinking. Short names on one line may still grow by up to 1.5, as they do now.

SDL_ttf can wrap text itself, and I considered leaving the job to it. Its wrapping works from a pixel width and treats whitespace as the place to break, which suits sentences better than names joined by underscores. Centring the wrapped lines also depends on alignment support that older releases of the library lack. Rendering two surfaces with the call the function already uses avoids both issues, and each line can be centred on its own. The steps that turn a surface into a texture and copy it move into a small helper, because they now run once or twice.

The one-line case has to come out unchanged. A name with a factor of 1 or more never reaches the splitting code. A name without a usable break gets position 0 and also stays as it is. In both cases the factor is still computed from the same surface and the same three limits, and the upper edge is still half of what the scaled text leaves of the height. Only the order of the code changes, not the position or size of the text.

Failure and cleanup need some care, because up to three surfaces can be alive at once. If either part fails to render, the two-line factor counts as 0, so the complete line is kept rather than half a name. When two lines win, the surfaces are swapped, and the ones no longer needed are freed straight away. `SDL_FreeSurface` accepts null, so a failed part needs no extra branch there. If creating a texture fails, that line is simply not drawn, which matches how the function treats such a failure now.

One small imperfection remains when the break comes after a space: the space stays at the end of the first line and counts towards its width, so the visible letters sit slightly left of centre. I accept that, because dropping the character would add a special case for a barely visible shift. The renderer passes the texture's name and pixel size when it asks for a placeholder, and neither needs to change. The box colour still comes from the full name, so the existing colour expectations are unaffected.

A test should draw a long name with an underscore into a square box with a real font and check that dark text pixels cover clearly more rows than a single line would. It should also check that a short name in a roomy box and a long name in a flat box still occupy one line. Exact pixel positions depend on the font, so the tests should measure the rendered text instead of fixing coordinates. With a null font the box should stay unlabelled, because `drawName` returns before any of this runs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace lumen {
 
@@ -21,6 +23,24 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Where a name may go on to a second line: after a '_', '-', '/' or space, or before a '.', so an
+// extension keeps its dot. The most even split wins; 0 means there is no such place.
+std::size_t breakPosition(const std::string& name)
+{
+    std::size_t best = 0, bestLonger = name.size();
+    // The separators are ASCII, which never occurs inside a multi-byte UTF-8 character.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        char before = name[i - 1];
+        bool allowed = before == '_' || before == '-' || before == '/' || before == ' ' || name[i] == '.';
+        std::size_t longer = std::max(i, name.size() - i);
+        if (allowed && longer < bestLonger) {
+            best = i;
+            bestLonger = longer;
+        }
+    }
+    return best;
 }
 
 Color4B fromHsv(float hueDegrees, float saturation, float value, uint8_t alpha)
@@ -45,6 +65,20 @@
     return Color4B(byte(r), byte(g), byte(b), alpha);
 }
 
+// Draws one rendered line centred across a box `width` wide, its upper edge at `top`.
+void drawLine(SDL_Renderer* renderer, SDL_Surface* line, int width, float top, float scale)
+{
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, line);
+    if (!texture)
+        return;
+    SDL_FRect place{0, top, line->w * scale, line->h * scale};
+    place.x = (width - place.w) / 2;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_RenderCopyF(renderer, texture, nullptr, &place);
+    SDL_DestroyTexture(texture);
+}
+
 void drawName(SDL_Renderer* renderer, TTF_Font* font, const std::string& name, int width, int height)
 {
     const int margin = 4;
@@ -52,25 +86,37 @@
     // most 4 pixels for text.
     if (!font || name.empty() || width <= 2 * margin + 4 || height <= 2 * margin + 4)
         return;
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{25, 25, 25, 255});
+    const SDL_Color ink{25, 25, 25, 255};
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, name.c_str(), ink);
     if (!text)
         return;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
-    if (texture) {
-        float room = float(width - 2 * margin), roomHigh = float(height - 2 * margin);
-        // One factor for both axes keeps the letters' proportions. A 184-pixel text in a 100-pixel
-        // box has room for 92 and is halved, if the height allows; short names grow by at most
-        // 1.5.
-        float scale = std::min({room / text->w, roomHigh / text->h, 1.5f});
-        SDL_FRect place{0, 0, text->w * scale, text->h * scale};
-        place.x = (width - place.w) / 2;
-        place.y = (height - place.h) / 2;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        SDL_RenderCopyF(renderer, texture, nullptr, &place);
-        SDL_DestroyTexture(texture);
+    float room = float(width - 2 * margin), roomHigh = float(height - 2 * margin);
+    // One factor for both axes keeps the letters' proportions. A 184-pixel text in a 100-pixel
+    // box has room for 92 and is halved, if the height allows; short names grow by at most 1.5.
+    auto fit = [&](int w, int h, float most) { return std::min({room / w, roomHigh / h, most}); };
+    float scale = fit(text->w, text->h, 1.5f);
+    SDL_Surface* second = nullptr;
+    // Only a name that would shrink is tried on two lines, and those never exceed the font's size.
+    std::size_t split = scale < 1 ? breakPosition(name) : 0;
+    if (split > 0) {
+        SDL_Surface* upper = TTF_RenderUTF8_Blended(font, name.substr(0, split).c_str(), ink);
+        SDL_Surface* lower = TTF_RenderUTF8_Blended(font, name.substr(split).c_str(), ink);
+        float broken = upper && lower ? fit(std::max(upper->w, lower->w), upper->h + lower->h, 1.0f) : 0.0f;
+        if (broken > scale) {
+            std::swap(text, upper);
+            std::swap(second, lower);
+            scale = broken;
+        }
+        // These now hold whatever is not drawn; SDL_FreeSurface accepts null.
+        SDL_FreeSurface(upper);
+        SDL_FreeSurface(lower);
     }
+    float top = (height - (text->h + (second ? second->h : 0)) * scale) / 2;
+    drawLine(renderer, text, width, top, scale);
+    if (second)
+        drawLine(renderer, second, width, top + text->h * scale, scale);
     SDL_FreeSurface(text);
+    SDL_FreeSurface(second);
 }
 
 } // namespace
